The start-up picture shows the name of the program but not which version is starting. Someone who wants to check the version has to wait for the rest of the program to come up. Please show the application version in small type in the lower right corner of the picture, and offer the same text to screen readers. If the version is set or changed while the splash exists, the picture should follow it. A very long version must not run into the name, and when no version is set the picture should look as it does today.

The picture identifies the program by name only. After the title, drawSplashPicture draws the word "tarnivel" in 14-pixel type and goes straight on to the border. Nothing in that stretch depends on which build is running, so two different releases produce the same splash. The splash is the first thing a user sees, which makes it the natural place to answer the question of which version is starting.

Qt already has a home for this value in QCoreApplication::applicationVersion(), so I read it there. The alternative is to pass a version string into drawSplashPicture or into the SplashPicture constructor, but that changes declared signatures and makes every caller carry a value the application object already holds. src/ui/startup.cpp and the tests call paintNow() without arguments, and they can go on doing so. Whether the program already calls setApplicationVersion still has to be checked; if it does not, that call belongs in its start-up code.

A version string is not always tidy, because it may come from a build script and carry a trailing newline. versionText() therefore runs it through simplified(), which trims both ends and turns inner line breaks into single spaces. For example, "1.4.0\n" becomes "1.4.0", and a string of blanks becomes empty. The painted text and the accessible text both come from this one helper, so they start from the same string.

The position follows from what is already in the picture. The lowest of the linked dots has its centre at y 54, and the name starts at x 16 in a box that covers y 50 to 72. I use a rectangle from x 84 to 192 and y 60 to 76, with the text aligned to the right. That keeps it below the dots and 8 pixels clear of the right edge of a 200-pixel picture. The name's box is 150 pixels wide and so overlaps this rectangle, but the word is left-aligned and short, and probably ends before x 84.

Colour needs some thought, because the other small text is nearly opaque white. At 11 pixels, in the corner where the background turns pale pink, white would be hard to read. I use the dark blue 40, 40, 90 with an alpha of 210 instead. A white text with a soft shadow is another option, but a shadow offset by more than a pixel tends to blur type this small.

Long versions are the main edge case. Something like "2.0.0-rc1+build.20240611.linux-x86_64" can easily be wider than 108 pixels at this size, and right-aligned text that is too wide grows leftwards into the name. I shorten it with elidedText and Qt::ElideRight, using the painter's own font metrics so that the width suits the device being painted on. Cutting the end keeps the leading release number, which is the part most people look for. The accessible description keeps the whole string, since it has no width limit.

With no version set, applicationVersion() is normally empty, and drawVersion returns before it touches the font, the pen or the canvas. The picture then has the same content as now. On some platforms Qt falls back to the version stored in the executable, and in that case that value appears, which is reasonable. When a version is drawn, the font and pen change, but the border sets its own pen directly afterwards, so its look does not depend on what drawVersion leaves behind.

Painted text means nothing to a screen reader, so the SplashPicture constructor also sets the accessible description to the version. Reading it only once there would leave it stale if start-up code creates the splash first and sets the version later. I connect to applicationVersionChanged, refresh the description and call update(). Using the picture as the context object ends the connection when the picture is destroyed, which matters because the splash window goes away long before the application does.

There is one timing limit. update() only schedules a paint, so a version set after paintNow() but before the event loop runs appears when events are next processed. Calling repaint() from the slot would paint at once, but it would force a synchronous paint from inside setApplicationVersion, even when the splash is still being set up. I prefer the scheduled paint; code that wants the version in the very first frame can set it before calling paintNow().

A test can render drawSplashPicture into two 200 x 80 images, one with an empty version and one with "1.4.0". The images should differ inside the rectangle from 84, 60 to 192, 76 and match over the name on the left. A second case uses a very long version and checks that the pixels left of x 80 still match the empty rendering. A third case creates a SplashPicture, sets the version afterwards and expects accessibleDescription() to return the new text. Each case should restore the previous application version, because that value is global to the process.

@@ -1,14 +1,17 @@
 /*
- * Paints the fixed start-up picture and wraps it in a frameless splash window that closes on a
- * click. drawSplashPicture draws into any painter within the 200 x 80 area and leaves the
- * painter's state as it found it. SplashPicture calls it on each paint event and turns a left
- * press followed by a left release inside itself into clicked. SplashWindow takes the picture's
- * size, centres itself on the primary screen's available area, and closes, then deletes itself, on
- * that signal.
+ * Paints the start-up picture, with the application version in its lower right corner when there is
+ * one, and wraps it in a frameless splash window that closes on a click. drawSplashPicture draws
+ * into any painter within the 200 x 80 area and leaves the painter's state as it found it.
+ * SplashPicture calls it on each paint event, follows changes of the version, offers the version to
+ * screen readers, and turns a left press followed by a left release inside itself into clicked.
+ * SplashWindow takes the picture's size, centres itself on the primary screen's available area, and
+ * closes, then deletes itself, on that signal.
  */
 #include "splashwindow.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -31,6 +34,30 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The application version on a single line, or an empty string when there is none.
+QString versionText()
+{
+    return QCoreApplication::applicationVersion().simplified();
+}
+
+// The version in small type in the lower right corner, below the linked dots and to the right of
+// the name. Draws nothing when there is no version.
+void drawVersion(QPainter &painter)
+{
+    const QString version = versionText();
+    if (version.isEmpty())
+        return;
+
+    const QRectF versionArea(84, 60, 108, 16);
+    painter.setFont(titleFont(11, false));
+    // White this small would fade into the pale pink end of the gradient, so the text is dark.
+    painter.setPen(QColor(40, 40, 90, 210));
+    // A version too long for the area loses its end instead of running into the name.
+    const QString shown =
+        painter.fontMetrics().elidedText(version, Qt::ElideRight, int(versionArea.width()));
+    painter.drawText(versionArea, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 // A few linked dots in the right-hand corner: the copies of a chat holding hands.
@@ -81,6 +108,8 @@
     painter.setPen(QColor(255, 255, 255, 235));
     painter.drawText(QRectF(16, 50, 150, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("tarnivel"));
 
+    drawVersion(painter);
+
     painter.setPen(QPen(QColor(255, 255, 255, 140), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the antialiased 1-pixel border on whole pixels inside the area
@@ -95,6 +124,14 @@
     setFixedSize(SplashPictureWidth, SplashPictureHeight);
     // The gradient covers every pixel, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Screen readers cannot read painted text, so the version is offered to them here, in full.
+    setAccessibleDescription(versionText());
+    // The program may set its version only after the splash exists; the picture then follows.
+    connect(QCoreApplication::instance(), &QCoreApplication::applicationVersionChanged, this, [this] {
+        setAccessibleDescription(versionText());
+        update();
+    });
 }
 
 void SplashPicture::paintEvent(QPaintEvent *)
